The list of marks that a surface holds goes wrong for pictures when painting happens in pieces. A picture painted over by several areas, none of which holds all of it, stays listed after its last pixel is gone. A picture copied in pieces is listed once per piece, and copying part of it again adds a second entry beside the whole one. We want one entry per picture for as long as any of it still shows, and none afterwards, on the target of a copy too. A window lying over pixels the picture has already lost must not hide the entry. Texts stay as they are.

The header says that what lay under a painted area is gone and what lay partly there is cut. For texts `CoverLocked` does roughly that: a text goes when its middle is covered, and otherwise its `area` shrinks. For a picture the only answer is `Holds(r, m.ink)`: either one rectangle swallows the whole picture, or nothing about the mark changes.

So a picture has no memory of what it has already lost. Take one with box {10,10,42,42}, painted over first by {0,0,26,60} and then by {26,0,60,60}. Neither rectangle holds the box: the first ends at 26, and the second starts there. Under the present lines both calls return false, and the picture stays in the list although none of its pixels is left.

Copies have the mirrored problem. A carried picture gets its box, ink and area clipped to the copied rectangle and to `reach`, and `SameMark` then compares boxes. With the same picture and no shift, copying {0,0,26,60} puts a mark at {10,10,26,42} on the target. Copying {26,0,60,60} adds another at {26,10,42,42}. That is one picture on the surface but two in the list, and neither has its true size.

Copying part of a picture again is wrong as well. If the target already has the whole picture at {10,10,42,42}, the `again` list keeps that mark through the cover. The carried mark, however, has box {10,10,26,42}, which equals nothing there, so it is pushed too. The comment on that loop promises that something copied again, all or part of it, is still the one mark. That holds for texts, whose box is never clipped, but not for pictures.

Both problems come from `box` doing two jobs: it says which picture this is and also how much of it is here. I want to separate them. A picture mark gets `whole`, the rectangle where all of it would lie, and `parts`, a `RectList` of what the surface still shows. `RectList` is already used in `ScreenMarks` and has the subtraction, intersection, union and offset that I need.

With that, covering a picture means subtracting the rectangle from `parts` and dropping the mark when nothing remains. In the first example `parts` becomes {26,10,42,42} after the first area and empty after the second, so the mark goes. A single rectangle over everything still removes the picture at once, as it does now.

I considered shrinking the picture's box with `Beside`, as is done for a text's area, and rejected it. `Beside` keeps the one largest side around the centre, so a picture whose centre is painted over would have no sensible remainder, and a corner cut would discard pixels that still show. It would also change the box reported for a picture that is only partly covered. I keep that box as it is today: `parts` decides whether the mark lives, not what size is reported.

For copies, `SameMark` compares `whole` for pictures, so any two pieces of one picture at one place are the same mark. `PicturePiece` works out what a copy brings, and `JoinPicture` adds it to a mark already there and widens its box to bound both. In the second example the target ends with one mark at {10,10,42,42}. In the repeated copy the left part is subtracted by the cover and added back, and the box does not change.

Order matters inside an opaque copy. The cover has to take the copied area away from a picture even when the same picture is in `again`, because the source may have had part of it painted over since the last copy, and those pixels now land on the target too. But if such a mark were erased and pushed afresh, it would move to the end of a list kept in drawing order. So `CoverLocked` leaves a kept picture in place even with empty `parts`, and the copy fills it again. A final sweep drops any picture that got nothing back.

That also decides what is carried. At present any picture whose ink meets the copied rectangle comes along, including when the shifted result falls outside `reach` and the clipped box is empty. With `parts` I carry a picture only if some of what it still shows arrives. Copying an area where the source's picture has already been painted over therefore brings no mark.

The returned count must not move. The keyed copies test whether `NoteSurfaceCopy` returns more than zero, probably to choose between carrying texts and noting a picture. Pictures have never counted towards `texts`, and they still do not. The text branch keeps its middle test, its cut and its comment, and a text already on the target stays as it was.

`ScreenMarks` needs a matching change. It skips a mark unless the uncovered area covers all of its ink. For a picture the ink is its box, and after joining two separate pieces that box can span a gap that is not the picture's, or pixels since painted over. A window above only such pixels hides nothing of the picture, so `InView` asks about each of its `parts` instead. Texts are still judged by their ink. The reported box and area are computed as before.

I leave the rule in `NoteSurfacePicture` alone, where a new picture replaces an earlier one if it overlaps at least half of it, along with the quarter-of-the-screen limit. That function receives a box and nothing about which picture it is, so it cannot tell a clipped redraw from a small picture laid on a larger one. Guessing there would risk losing real entries. Its only change is that a fresh mark starts with all of its box in `parts`.

Tests should pin the two-area cover in both orders, and a cover that leaves a strip, where the picture must still be listed with its full box. For copies they should check two halves giving one mark with the joined box, a partial copy over a whole one leaving one mark in its old position, and a source whose picture is half painted over. In that last case, painting the remaining half on the target must remove the mark. One further case should put a second window over the painted-over half only and expect the picture to stay listed.

@@ -23,6 +23,10 @@
     RECT area{};
     COLORREF color = 0;
     int height = 0;
+    // Pictures only: a surface may get a picture, and lose it again, in
+    // several pieces. The box bounds the pieces it got.
+    RECT whole{};      // where all of the picture would lie, copied here or not
+    RectList parts{};  // what the surface still shows of it
 };
 
 std::atomic<bool> g_keep{false};
@@ -68,6 +72,52 @@
 
 long long AreaOf(const RECT& r) {
     return static_cast<long long>(std::max<LONG>(0, r.right - r.left)) * std::max<LONG>(0, r.bottom - r.top);
+}
+
+void SetPictureBox(Mark& m, const RECT& box) {
+    m.box = m.ink = m.area = box;
+}
+
+// The mark of a picture drawn whole at box.
+Mark PictureMark(const RECT& box) {
+    Mark m;
+    m.picture = true;
+    m.whole = box;
+    m.parts.Add(box);
+    SetPictureBox(m, box);
+    return m;
+}
+
+// What a copy of area r, shifted by shift and clipped to reach, brings of
+// picture m: a mark without parts when nothing of it arrives.
+Mark PicturePiece(const Mark& m, const RECT& r, POINT shift, const RECT& reach) {
+    Mark c = m;
+    c.whole = Shifted(m.whole, shift);
+    c.parts.Intersect(r);
+    c.parts.Offset(shift.x, shift.y);
+    c.parts.Intersect(reach);
+    SetPictureBox(c, Meet(Shifted(Meet(m.box, r), shift), reach));
+    return c;
+}
+
+// Adds a piece of the same picture to m, which may have lost all its parts.
+void JoinPicture(Mark& m, const Mark& piece) {
+    RECT box = piece.box;
+    if (!m.parts.Empty())
+        UnionRect(&box, &m.box, &piece.box);
+    m.parts.Add(piece.parts);
+    SetPictureBox(m, box);
+}
+
+// Whether no other window hides any of m inside shown, its surface lying at
+// at. Of a picture only the parts still there count: its box may span
+// pixels that are not the picture's.
+bool InView(const Mark& m, const RectList& uncovered, POINT at, const RECT& shown) {
+    const auto seen = [&](const RECT& r) { return uncovered.Covers(Meet(Shifted(r, at), shown)); };
+    if (!m.picture)
+        return seen(m.ink);
+    const auto parts = m.parts.Rects();
+    return std::all_of(parts.begin(), parts.end(), seen);
 }
 
 // The largest part of area beside cover that still holds the centre of box:
@@ -92,20 +142,31 @@
     return best;
 }
 
+// Whether a and b are one text or one picture at one place. A picture is
+// known by where all of it would lie, so that its pieces are the same mark.
 bool SameMark(const Mark& a, const Mark& b) {
-    return a.picture == b.picture && a.text == b.text && EqualRect(&a.box, &b.box);
+    if (a.picture != b.picture)
+        return false;
+    if (a.picture)
+        return EqualRect(&a.whole, &b.whole) != FALSE;
+    return a.text == b.text && EqualRect(&a.box, &b.box);
 }
 
 // Paints r over: what lay there goes, what lay partly there is cut, except
-// the marks that the new pixels show again as they were (kept).
+// the texts that the new pixels show again as they were (kept). A picture
+// loses its parts inside r and goes with the last of them; a kept one stays
+// in its place even without parts, for the caller to join the new ones to.
 void CoverLocked(std::vector<Mark>& marks, const RECT& r, const std::vector<Mark>& kept = {}) {
     std::erase_if(marks, [&](Mark& m) {
         if (!Meets(m.ink, r))
             return false;
-        if (std::any_of(kept.begin(), kept.end(), [&](const Mark& k) { return SameMark(k, m); }))
+        const bool again = std::any_of(kept.begin(), kept.end(), [&](const Mark& k) { return SameMark(k, m); });
+        if (m.picture) {
+            m.parts.Subtract(r);
+            return m.parts.Empty() && !again;
+        }
+        if (again)
             return false;
-        if (m.picture)
-            return Holds(r, m.ink);
         if (Contains(r, Centre(m.ink)))
             return true;
         m.area = Beside(m.area, r, m.ink);
@@ -154,7 +215,7 @@
     // A picture of a quarter of the screen or more is a background, not a
     // control's picture.
     if (AreaOf(box) * 4 < static_cast<long long>(SCREEN_WIDTH) * SCREEN_HEIGHT)
-        marks.push_back(Mark{true, {}, box, box, box, 0, 0});
+        marks.push_back(PictureMark(box));
 }
 
 void NoteSurfaceCover(const Surface& s, const RECT& r) {
@@ -175,21 +236,26 @@
             if (Meets(m.ink, r)) {
                 Mark a = m;
                 a.box = Shifted(m.box, shift);
+                a.whole = Shifted(m.whole, shift);
                 again.push_back(std::move(a));
+            }
+            // Of a picture, what it still shows inside r is carried.
+            if (m.picture) {
+                Mark c = PicturePiece(m, r, shift, reach);
+                if (!c.parts.Empty())
+                    carried.push_back(std::move(c));
+                continue;
             }
             // A text whose middle is not copied is left behind (a bitmap
             // used again holds the texts of its last use around the part
             // drawn afresh); one that is, is carried, cut if it must be.
-            if (m.picture ? Meets(m.ink, r) : Contains(r, Centre(m.ink))) {
+            if (Contains(r, Centre(m.ink))) {
                 Mark c = m;
                 c.box = Shifted(m.box, shift);
                 c.ink = Shifted(m.ink, shift);
                 // A copy of all of the text's pixels does not cut it; a copy of a part does.
                 c.area = Meet(Shifted(Holds(r, m.ink) ? m.area : Meet(m.area, r), shift), reach);
-                if (c.picture)
-                    c.box = c.ink = c.area = Meet(Shifted(Meet(m.box, r), shift), reach);
-                else
-                    ++texts;
+                ++texts;
                 carried.push_back(std::move(c));
             }
         }
@@ -198,10 +264,17 @@
     std::vector<Mark>& marks = g_marks[to.Id()];
     if (opaque)
         CoverLocked(marks, Meet(Shifted(r, shift), reach), again);
-    for (Mark& c : carried)
-        // Copied again where it lay already (all or part of it): still the one mark, as it was.
-        if (std::none_of(marks.begin(), marks.end(), [&](const Mark& m) { return SameMark(m, c); }))
+    for (Mark& c : carried) {
+        // Copied again where it lay already (all or part of it): still the
+        // one mark, a text as it was, a picture with the new piece joined.
+        const auto same = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return SameMark(m, c); });
+        if (same == marks.end())
             marks.push_back(std::move(c));
+        else if (c.picture)
+            JoinPicture(*same, c);
+    }
+    // Pictures kept for a new piece that did not come: painted over in from.
+    std::erase_if(marks, [](const Mark& m) { return m.picture && m.parts.Empty(); });
     return texts;
 }
 
@@ -258,8 +331,8 @@
         const RECT shown = Meet(ScreenRectOf(top), screen);
         for (const Mark& m : it->second) {
             const RECT box = Shifted(m.box, at);
-            // Behind another window: not shown, so not the text's own fault.
-            if (!uncovered.Covers(Meet(Shifted(m.ink, at), shown)))
+            // Behind another window: not shown, so not the mark's own fault.
+            if (!InView(m, uncovered, at, shown))
                 continue;
             out.push_back(ScreenMark{m.picture, m.text, box, Meet(Shifted(m.area, at), shown), m.color, m.height});
         }
